Start-up work that waits for the first windows to be drawn can get stuck. If another window, such as a message box, is shown next to the login window and is closed or destroyed before its first paint, the queued work does not start until some window happens to paint again. In addition, a new window can be taken for drawn when it occupies the memory of a destroyed window that had painted. A window that is gone should no longer hold the work back, and a new window should count as drawn only after its own paint.

`FirstPaintWatch` exists so that `run` starts only after `first` and the other windows shown with it are on the screen. It learns about painting through an event filter, and `AllPainted` decides whether anything is still missing by walking `QApplication::topLevelWidgets()`. That decision is sound at the moment it is made. The trouble is when it is made, and what `m_painted` remembers between two decisions.

The filter returns early for every event whose type is not `QEvent::Paint`, so `AllPainted` is evaluated only when a window paints. But the answer can also change without a paint: a visible window that has not painted stops blocking as soon as it is hidden or destroyed. Nothing in the filter reacts to that for windows other than `first`.

Take a login window and a box shown together. The login window paints first, so `m_painted` holds the login window. `AllPainted` finds the box visible and unpainted and returns false. Now the box is closed before its first paint. Under the present lines its Hide event is dropped by the type test, no new decision is made, and `run` stays unqueued although no unpainted window is left. It starts only if one of the remaining windows is repainted for some unrelated reason.

For the login window this is partly masked, because `BuildLaterWindowsOnceShown` also builds the later windows a second after the call at the latest. There the cost is a delay. `RunOnceShownWindowsPainted` is also called directly with other work, and it promises to withhold `run` only when `first` hides or is destroyed, so the watch itself has to get this right.

The second weakness is the type of `m_painted`, a `QSet<const QObject*>`. The addresses stay in the set after their objects are destroyed. Suppose a dialog at address 0x5000 paints and is deleted while the watch still waits for another window, and a new dialog is then allocated at 0x5000. The present `m_painted.contains(window)` is true for the new dialog, so `run` can be queued while that dialog is still undrawn, which is exactly what the class is meant to prevent.

For the first problem I let the filter react to Hide as well as Paint, for any widget that is a window. A paint still records the window and decides at once. A hide asks for a decision through the event queue. In the example above, the closed box leads to a `Check` that finds the login window painted and no visible unpainted window, so `run` is queued.

The decision after a hide is queued on purpose. Code that changes a window's flags commonly hides it and shows it again straight away. A decision taken inside the Hide event could fall into that gap and release `run` just before the window returns undrawn. By the time the queued `Check` runs, the window is visible again and is still waited for.

A window can also be destroyed without a Hide event reaching the filter, since Qt does not promise one for a plain widget deleted while visible. So when `Check` finds a window it must wait for, it connects that window's `destroyed` signal to itself. This connection is queued too, because the signal is emitted while the widget is still being torn down and may still be among the top-level widgets. `Qt::UniqueConnection` keeps repeated checks from piling up connections to the same window.

Connecting only to the one window returned by `UnpaintedWindow` is enough. If two boxes are unpainted, the watch listens to the first one it meets. When that one goes, the next `Check` meets the second and connects to it. When the second goes first, nothing is lost, because the first still blocks `run` anyway, and its own end triggers the decision.

I considered a short repeating timer that calls `AllPainted` until it succeeds. It would cover hiding and destruction with less code, but it would keep waking the GUI thread during start-up, when that thread is busiest, and would add an arbitrary interval to the delay. The events that change the answer are already available, so I use them.

For the second problem, `m_painted` becomes a vector of `QPointer<QWidget>`. A `QPointer` is cleared when its object is destroyed, so the entry for the old dialog at 0x5000 becomes null and cannot match the new dialog at the same address. `HasPainted` compares `data()` with a live window, and a null entry never equals one. Such a list holds only a few windows, so a linear search costs nothing that matters, and skipping windows already recorded keeps repaints from making it grow. `<algorithm>` and `<vector>` replace `<QSet>`.

What must stay as it is: `run` is still posted to the application object with `Qt::QueuedConnection`, since the filter sees a paint before the widget handles it. Only `Qt::Window` and `Qt::Dialog` kinds are waited for, so tooltips and popups still do not block. The watch also still gives up when `first` hides or goes before its paint. A `Check` already in the queue at that point is harmless, because it returns on `m_done`, or is dropped with the watch after `deleteLater()`.

`run` must also not be queued twice. Several hides can each leave a queued `Check`, and the `destroyed` connection may add another. The first one that succeeds posts `m_run` and calls `End`, and any later one stops at `m_done`. A hide that arrives before `first` has painted does nothing either, because `Check` requires `HasPainted` for `m_first` before it looks at other windows.

A test should show `first` and a second window, let only `first` paint, hide the second, process events and expect `run` exactly once. A variant should delete the second window instead of hiding it, and another should hide and immediately show it, expecting `run` only after its paint. The address reuse is hard to force through the allocator, so constructing two widgets one after the other in the same aligned storage is probably the dependable way to pin it down.

@@ -40,11 +40,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +53,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <vector>
 
 namespace tolvi {
 
@@ -89,7 +90,9 @@
 
 // Waits for the first paint of `first` and of every other window that shows meanwhile, then
 // queues `run`: queued from the last paint, it runs after the painted windows have gone to the X
-// server. It gives up when `first` hides or goes before its paint.
+// server. Another window that is hidden or destroyed before its paint is waited for no longer:
+// when it was the last one missing, `run` is queued then. The watch gives up when `first` hides
+// or goes before its paint.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget* first, std::function<void()> run) : m_first(first), m_run(std::move(run))
@@ -107,14 +110,22 @@
             End();
             return false;
         }
-        if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
-            !static_cast<QWidget*>(watched)->isWindow()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
-        m_painted.insert(watched);
-        if (AllPainted()) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), m_run, Qt::QueuedConnection);
-            End();
+        auto* const window = static_cast<QWidget*>(watched);
+        if (!window->isWindow()) {
+            return false;
+        }
+        if (event->type() == QEvent::Paint) {
+            if (!HasPainted(window)) {
+                m_painted.emplace_back(window);
+            }
+            Check();
+        } else if (event->type() == QEvent::Hide) {
+            // Queued: a window hidden only to be shown again at once (its flags were changed) is
+            // visible again by then, and still waited for.
+            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -127,24 +138,46 @@
         deleteLater();
     }
 
-    bool AllPainted() const
-    {
-        if (m_first.isNull() || !m_painted.contains(m_first.data())) {
-            return false;
-        }
+    // Queues `run` and ends the watch once `first` has painted and no shown window is missing.
+    void Check()
+    {
+        if (m_done || m_first.isNull() || !HasPainted(m_first.data())) {
+            return;
+        }
+        const QWidget* const missing = UnpaintedWindow();
+        if (missing != nullptr) {
+            // A window may be destroyed without a Hide event. Queued, as the signal comes while
+            // the window is still being taken down.
+            connect(missing, &QObject::destroyed, this, &FirstPaintWatch::Check,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), m_run, Qt::QueuedConnection);
+        End();
+    }
+
+    bool HasPainted(const QWidget* window) const
+    {
+        return std::any_of(m_painted.begin(), m_painted.end(),
+                           [window](const QPointer<QWidget>& painted) { return painted.data() == window; });
+    }
+
+    // A shown window or dialog that has not painted yet; null when there is none.
+    const QWidget* UnpaintedWindow() const
+    {
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             const Qt::WindowType kind = window->windowType();
-            if (window->isVisible() && (kind == Qt::Window || kind == Qt::Dialog) &&
-                !m_painted.contains(window)) {
-                return false;
+            if (window->isVisible() && (kind == Qt::Window || kind == Qt::Dialog) && !HasPainted(window)) {
+                return window;
             }
         }
-        return true;
+        return nullptr;
     }
 
     QPointer<QWidget> m_first;
     std::function<void()> m_run;
-    QSet<const QObject*> m_painted;
+    // Cleared with their windows: a new window at the address of a destroyed one is not painted.
+    std::vector<QPointer<QWidget>> m_painted;
     bool m_done = false;
 };
 
